Appending to the deferred output buffer reallocates it whenever the next packet needs more than the 128 spare bytes, and each time it copies and wipes everything collected so far. Sending a long key-exchange queue therefore costs work that grows with the square of the queue's length, and a CBC burst usually allocates twice for a single packet. Make the buffer grow in proportion to its size, and have a queued burst get its room up front when the packet sizes can be predicted. Packet bytes, order, numbering, wiping and release after a flush must stay as they are.

I start with DeferBytes, because every deferred burst passes through it. When the new bytes do not fit, it allocates exactly the needed size plus 128 bytes, copies the old contents, wipes the old buffer over its whole capacity and frees it. The fixed 128 bytes suit a run of tiny packets. For anything larger than that, practically every append ends in another reallocation.

The cost is easiest to see with numbers. I take a cipher with 16-byte blocks that is not CBC, a 20-byte MAC, no compression, and packets whose unfinished length is 1036. The padding formula gives (1036 + 4) % 16 = 0, so the padding is 4, the encrypted part is 1040 bytes and the packet takes 1060 bytes with its MAC. If 64 such packets wait in the queue, Ssh2SendQueue defers them one by one, and each append needs 1060 bytes where only 128 are spare.

Under the present lines that means 64 allocations. The copies of old contents add up to 1060 times the sum of 0 to 63, which is 2,136,960 bytes, for a burst of only 67,840 bytes. Wiping the abandoned buffers adds a similar amount. None of this work changes what the server receives. It is pure overhead, and it falls at the end of a key exchange, when the held traffic should leave quickly.

The smaller case is CBC. Ssh2DeferPacket opens a CBC burst with an IGNORE that carries an empty string. Its unfinished length is 10: five bytes of length and padding fields, the type byte and a four-byte string length. With the same block and MAC sizes it takes 36 bytes, so the first buffer has 164. The 1060-byte packet that follows does not fit, and a second buffer of 1224 bytes replaces the first. One ordinary packet thus pays for two allocations, a copy and an extra wipe.

Two measures follow from this. The first is general: when the buffer has to grow, it takes the larger of the needed size plus 128 and twice the old capacity. The copying then stays proportional to the final size, whatever the packets look like. The second uses knowledge that the senders already have: the finished size of a packet follows from its length, the block size and the MAC length, so the room can be reserved before the packet is finished.

With both in place, the 64-packet queue reserves 67,840 + 128 = 67,968 bytes once, and no append has to move anything. The CBC example reserves 36 + 1060 + 128 = 1224 bytes once, which is the same final capacity as today without the intermediate 164-byte buffer. If the same 64 packets are instead deferred singly before a flush, doubling takes 7 allocations, made at packets 1, 2, 3, 5, 9, 18 and 36.

To predict the size I need the same block, padding and MAC rules that Ssh2FinishPacket applies. Copying the padding formula into a second place would let the two drift apart, so I move those rules into small file-local helpers and let Ssh2FinishPacket call them too. The minimum block of 8 moves with them, as does the worked example in the comment. The padding for block 16 and length 6 is still 10, so the packets themselves do not change.

Compression is the one case where the prediction can miss, because the payload length is known only after the compressor has run. I therefore treat the reservation as an estimate and never as a guarantee. DeferBytes still checks for room on every append and grows the buffer if a compressed packet comes out larger than expected. Correctness does not depend on the estimate, only the number of allocations does.

Another way would be to keep the buffer alive between flushes instead of allocating it for each burst. That would save more allocations, but Ssh2FlushDeferred deliberately wipes and releases the buffer each time, and an idle session would then hold the memory of its largest burst. I would also have to decide when to shrink it. Keeping the release and fixing the growth gives most of the benefit without a new lifetime rule.

I also consider sending each queued packet directly, which would need no large buffer. That would give up the single burst that Ssh2SendQueue promises, and under CBC it would put an IGNORE in front of every packet instead of one at the start. The bytes on the wire would differ, so I rule that out.

An empty queue needs care. If I reserved room regardless, a CBC session would allocate space for an opening IGNORE that is never written. Ssh2FlushDeferred would then return early because deferredLength is 0, and the buffer would stay behind. So the reservation in Ssh2SendQueue happens only when queueLength is non-zero. The flush still runs in either case, because bytes deferred earlier may be waiting.

The opening IGNORE must be counted only when Ssh2DeferPacket will really add one, which is under CBC with deferredLength equal to 0. The size helper uses the same condition. Doubling also needs a bound, since the capacity is an int32_t: it applies only while the old capacity is at most half of INT32_MAX, and otherwise the needed size plus 128 is used as today.

The wipe and free sequence stands in three places: in the growth path, in Ssh2FlushDeferred and in SshPacketLayerFree. As I am rewriting the first, I give all three one helper that wipes the full capacity, frees the buffer and resets the three fields. It accepts a session without a buffer, as SshPacketLayerFree does today. It leaves deferredBytes alone, because Ssh2FlushDeferred still adds that count to bytesSent after the release. The authentication code's padded sends also leave through the deferred buffer, and the IGNORE that hides their length simply relies on the ordinary growth.

A test should queue several packets larger than 128 bytes, call Ssh2SendQueue, and check that the receiving side reads them back in order with consecutive sequence numbers. It should do so with a CBC cipher and with one that is not CBC. Afterwards deferred should be null, and deferredLength and deferredCapacity should both be 0. An empty queue under CBC should leave no buffer either. A further case can defer many packets singly and check that deferredCapacity at least doubles whenever it changes, which pins the growth rule itself.

@@ -13,22 +13,43 @@
 #include "ssh/proto/transport.h"
 #include "ssh/util/alloc.h"
 
+namespace {
+
+// Wipes and frees the deferred buffer and leaves the session without one. deferredBytes is not
+// touched, because a flush still has to count it.
+void ReleaseDeferred(SshSession* s) {
+  if (s->deferred) {
+    explicit_bzero(s->deferred, size_t(s->deferredCapacity));
+    CheckedFree(s->deferred);
+  }
+  s->deferred = nullptr;
+  s->deferredLength = s->deferredCapacity = 0;
+}
+
+// Makes room for extra bytes behind the deferred ones. A buffer that must grow gets the needed
+// size plus 128 bytes or twice its old capacity, whichever is larger, so that a long burst is
+// not copied again for each packet. The old contents are wiped before release.
+void ReserveDeferred(SshSession* s, int32_t extra) {
+  int32_t length = s->deferredLength;
+  if (length + extra <= s->deferredCapacity) return;
+  int32_t capacity = length + extra + 128;
+  if (s->deferredCapacity <= INT32_MAX / 2 && capacity < s->deferredCapacity * 2)
+    capacity = s->deferredCapacity * 2;
+  auto* grown = static_cast<uint8_t*>(cvssh::AllocOrDie(size_t(capacity)));
+  if (length) std::memcpy(grown, s->deferred, size_t(length));
+  ReleaseDeferred(s);
+  s->deferred = grown;
+  s->deferredLength = length;
+  s->deferredCapacity = capacity;
+}
+
+}  // namespace
+
 namespace cvssh::proto {
 
-// The buffer grows to the needed size plus 128 bytes, and the old contents are wiped before
-// release.
+// Callers that know the size of a burst reserve it beforehand; otherwise the buffer grows here.
 void DeferBytes(SshSession* s, const uint8_t* bytes, int32_t length) {
-  if (s->deferredLength + length > s->deferredCapacity) {
-    int32_t capacity = s->deferredLength + length + 128;
-    auto* grown = static_cast<uint8_t*>(cvssh::AllocOrDie(size_t(capacity)));
-    if (s->deferredLength) std::memcpy(grown, s->deferred, size_t(s->deferredLength));
-    if (s->deferred) {
-      explicit_bzero(s->deferred, size_t(s->deferredCapacity));
-      CheckedFree(s->deferred);
-    }
-    s->deferred = grown;
-    s->deferredCapacity = capacity;
-  }
+  ReserveDeferred(s, length);
   std::memcpy(s->deferred + s->deferredLength, bytes, size_t(length));
   s->deferredLength += length;
 }
@@ -48,6 +69,35 @@
 using cvssh::proto::Store32;
 
 bool CbcOut(const SshSession* s) { return s->csCipher && (s->csCipher->flags & SshCipherFlagCbc); }
+
+// Unfinished length of an IGNORE with an empty string: length and padding fields (5), type (1)
+// and string length (4).
+constexpr int32_t kEmptyIgnoreLength = 10;
+
+// The block that outgoing packets are padded to, at least 8.
+int32_t OutBlock(const SshSession* s) {
+  int32_t block = s->csCipher ? int32_t(s->csCipher->block_size) : 8;
+  return block < 8 ? 8 : block;
+}
+
+int32_t OutMacLength(const SshSession* s) { return s->csMac ? int32_t(s->csMac->mac_length) : 0; }
+
+// Makes length + padding a multiple of the block, with 4 to block + 3 padding bytes. For block
+// 16 and length 6: (6 + 4) % 16 = 10, so padding is 4 + 6 = 10 and total is 16.
+int32_t PaddingFor(int32_t length, int32_t block) {
+  return 4 + (block - (length + 4) % block) % block;
+}
+
+// Bytes to write, MAC included, for a packet of this unfinished length under the keys in force.
+// With compression it is only an estimate.
+int32_t WireSize(const SshSession* s, int32_t length) {
+  return length + PaddingFor(length, OutBlock(s)) + OutMacLength(s);
+}
+
+// Size of the IGNORE that Ssh2DeferPacket puts first, 0 when the next packet gets none.
+int32_t BurstOpeningSize(const SshSession* s) {
+  return CbcOut(s) && s->deferredLength == 0 ? WireSize(s, kEmptyIgnoreLength) : 0;
+}
 
 // The queue grows by 32 slots and holds unfinished packets, which it owns until they are sent or
 // SshPacketLayerFree frees them.
@@ -86,12 +136,8 @@
       CheckedFree(out);
     }
   }
-  int32_t block = s->csCipher ? int32_t(s->csCipher->block_size) : 8;
-  if (block < 8) block = 8;
-  // Makes length + padding a multiple of the block, with 4 to block + 3 padding bytes. For block
-  // 16 and length 6: (6 + 4) % 16 = 10, so padding is 4 + 6 = 10 and total is 16.
-  int32_t padding = 4 + (block - (p->length + 4) % block) % block;
-  int32_t macLength = s->csMac ? int32_t(s->csMac->mac_length) : 0;
+  int32_t padding = PaddingFor(p->length, OutBlock(s));
+  int32_t macLength = OutMacLength(s);
   cvssh::proto::PacketEnsure(p, p->length + padding + macLength);
   p->data[4] = uint8_t(padding);
   for (int32_t i = 0; i < padding; ++i) p->data[p->length + i] = RandomByte();
@@ -125,6 +171,7 @@
 }
 
 void Ssh2DeferPacket(SshSession* s, SshPacket* p) {
+  ReserveDeferred(s, BurstOpeningSize(s) + WireSize(s, p->length));
   // An IGNORE with an empty string opens each CBC burst, so the caller's packet never starts it.
   if (CbcOut(s) && s->deferredLength == 0) {
     SshPacket* ignore = Ssh2PacketNew(cvssh::ssh2::kMsgIgnore);
@@ -155,16 +202,20 @@
 void Ssh2FlushDeferred(SshSession* s) {
   if (s->deferredLength == 0) return;
   cvssh::proto::WriteToSocket(s, s->deferred, s->deferredLength);
-  explicit_bzero(s->deferred, size_t(s->deferredCapacity));
-  CheckedFree(s->deferred);
-  s->deferred = nullptr;
-  s->deferredLength = s->deferredCapacity = 0;
+  ReleaseDeferred(s);
   s->bytesSent += s->deferredBytes;
   s->deferredBytes = 0;
   Ssh2CheckDataLimit(s, s->bytesSent, "too much data sent");
 }
 
 void Ssh2SendQueue(SshSession* s) {
+  // Reserves the whole burst at once. An empty queue reserves nothing, because the flush would
+  // leave an unused buffer behind.
+  if (s->queueLength) {
+    int32_t burst = BurstOpeningSize(s);
+    for (int32_t i = 0; i < s->queueLength; ++i) burst += WireSize(s, s->queue[i]->length);
+    ReserveDeferred(s, burst);
+  }
   // Finishes the queued packets in order under the keys in force now, then sends them as one
   // burst.
   for (int32_t i = 0; i < s->queueLength; ++i) Ssh2DeferPacket(s, s->queue[i]);
@@ -209,10 +260,5 @@
   CheckedFree(s->queue);
   s->queue = nullptr;
   s->queueLength = s->queueCapacity = 0;
-  if (s->deferred) {
-    explicit_bzero(s->deferred, size_t(s->deferredCapacity));
-    CheckedFree(s->deferred);
-  }
-  s->deferred = nullptr;
-  s->deferredLength = s->deferredCapacity = 0;
-}
+  ReleaseDeferred(s);
+}
